When a card's DV clips are filed, an AVI that lacks its icon or one of its two PCM files is filed alone. Whatever else was found of that clip keeps its old name under the root, so the sound, icon or XML is separated from its video. File the neighbours of such an AVI with it, under the same base name and in their usual folders: the icon, the two PCM files when both are there, and the XML. A PCM file without its pair should stay where it is. Clip and part numbering must not change.

The present code has two outcomes for an AVI in the root's list. IsFullClip demands a .BMP directly before it and two .PCM files directly after it. If all three are there, FileFullClip moves the AVI, both PCM files and the icon, and then the XML if one follows. If any of the three is missing, FileLoneAvi moves the AVI and nothing else.

That all-or-nothing test is the cause of the problem. One lost icon is enough to make the condition false, and the two PCM files that stand right behind the AVI are then ignored although their role is perfectly clear. The user gets 001XX00.AVI in VIDEO, while its sound stays under the root with names that say nothing about the clip. On a damaged card the small icon file is an easy thing to lose, so this is a realistic case for a recovery program.

Take a root list of F1.AVI, F2.PCM, F3.PCM and F4.XML. The AVI is at position 0, so avi > 0 is false and the clip is not full. Today only the AVI is filed, as 001XX00.AVI, and the other three entries keep their names. What I want is 001XX00.AVI in VIDEO, 001XX000.PCM and 001XX001.PCM in AUDIO, and 001XX00.XML in CLIP.

The smallest fix would be to drop the icon from IsFullClip and make its move conditional. I decide against that for two reasons. It would do nothing for a clip that has its icon and XML but has lost sound. It would also send iconless clips through the part numbering of FileFullClip, so an AVI that is 002XX00 today could become 001XX01. The aim here is to keep a clip's files together, not to renumber clips.

Instead I separate the question of what is there from the question of how it is numbered. FindClipFiles looks around the AVI once and returns a ClipFiles with the positions of the icon, the sound and the XML, each a std::optional<size_t>. MoveClipFiles then files whatever is present under one base name. Both the full and the partial path use it, so the folder and suffix of each kind of file are written in one place only.

The choice between the two paths stays equivalent to the present one. IsFull() is true when the icon and the PCM pair are both found, which is exactly what IsFullClip checks. The XML is not part of that decision, because a full clip without XML already has its own branch in FileFullClip, which takes the next clip number and resets the part to 0. That branch remains, now entered when files.xml is empty.

For full clips nothing should be different. The moves run in the same order: AVI, first PCM, second PCM, icon, XML. The check that decides whether a marked clip goes on still looks at the entry directly after the XML, which is now next, and dvMarked is still read before anything is moved. The early return when the XML is the last entry also stays, with the numbers left as they are.

For partial clips the numbering of FileLoneAvi is kept. If partNumber is not 0, the clip number advances first, and after filing it advances again with part 0. Suppose a marked full clip with its XML has taken 001XX00 and the next AVI has both PCM files but no icon. That AVI gets 002XX00 today, provided the name is free, and it still does. The difference is that its sound now becomes 002XX000.PCM and 002XX001.PCM. I rename the function to FilePartialClip, since the AVI is no longer necessarily alone.

A single PCM file needs a decision. The suffix 0 or 1 says which of the pair a file is, and one file on its own does not tell which of the two was lost. Guessing could label it wrongly, so I leave it under the root with its present name. It should not hide the XML behind it, though, so the search steps over up to two PCM files and then looks for the XML at the place it has reached.

With F1.BMP, F2.AVI, F3.PCM and F4.XML, the AVI is at position 1 and the entry at position 3 is no PCM file, so today only the AVI is moved. Under the new rule the search stops at position 3, sound stays empty and xml is 3. The result is 001XX00.BMP, 001XX00.AVI and 001XX00.XML in their folders, with F3.PCM left as it is.

Neighbouring clips must not lose files to each other. Only the entry directly before the AVI can be its icon, and a .BMP after the AVI is never taken, because in disk order it belongs to the next clip. The search for PCM files and XML stops at the first entry that does not fit. An icon whose own AVI is lost could still be paired with the AVI that follows it, but the full-clip check already accepts the same neighbour, so this is no new kind of assumption.

Bounds need care, since the partial path now looks at neighbours at either end of the list. The icon is tested only when avi > 0, and the forward looks go through IsFileAt, which checks the index against the list's size first. The positions are collected before any move. They stay valid as long as the root's own list does not grow meanwhile, and since the moves name SBGDVSD and ETC as parent folders, it should not. Renaming an entry keeps its extension, so later AVIs see the same kinds of neighbours.

Tests should pin down an AVI with both PCM files and XML but no icon, an AVI with icon and XML but a single PCM, and a bare AVI that is filed as before. One more should put an iconless clip after a marked full one and expect 002XX00 for all its files. Full clips with and without XML deserve a check that names and order stay the same. Callers need no change, as the recovery just passes its root to RenameFormattedDvFiles, but any existing expectation that an incomplete clip's neighbours stay behind still has to be checked.

@@ -1,7 +1,10 @@
 // Files the carved clips the way the camcorder keeps them. The search made
 // each clip's entries in disk order: the icon, the AVI, its two PCM files,
-// then its XML; the names follow from that order.
+// then its XML; the names follow from that order. A clip whose icon, sound or
+// XML is missing is filed with what is left of it; only a PCM file without its
+// pair stays under the root.
 #include <cstdio>
+#include <optional>
 
 #include "AAA_Exceptions.h"
 #include "Commands.h"
@@ -39,31 +42,65 @@
     Folder(root, folder, parent).children.push_back(std::move(copy));
 }
 
-// Icon before the AVI, both PCM files after it.
-bool IsFullClip(const std::vector<DirEntry>& children, size_t avi) {
-    return avi > 0 && avi + 2 < children.size() && IsFileOf(children[avi - 1], u".BMP") &&
-           IsFileOf(children[avi + 1], u".PCM") && IsFileOf(children[avi + 2], u".PCM");
+// The files found around an AVI, by their places in the root's list. The sound
+// counts only as a pair: one PCM file alone does not tell which one it is.
+struct ClipFiles {
+    size_t avi = 0;
+    std::optional<size_t> icon;
+    std::optional<size_t> sound; // the first of the two PCM files
+    std::optional<size_t> xml;
+
+    bool IsFull() const { return icon && sound; }
+};
+
+bool IsFileAt(const std::vector<DirEntry>& children, size_t index, AAA::WStringView extension) {
+    return index < children.size() && IsFileOf(children[index], extension);
 }
 
-void FileFullClip(DirEntry& root, size_t avi, uint32_t& clipNumber, uint32_t& partNumber) {
+// Icon before the AVI, the PCM files after it, then the XML.
+ClipFiles FindClipFiles(const std::vector<DirEntry>& children, size_t avi) {
+    ClipFiles files;
+    files.avi = avi;
+    if (avi > 0 && IsFileAt(children, avi - 1, u".BMP"))
+        files.icon = avi - 1;
+    size_t next = avi + 1;
+    while (next <= avi + 2 && IsFileAt(children, next, u".PCM"))
+        ++next;
+    if (next == avi + 3)
+        files.sound = avi + 1;
+    if (IsFileAt(children, next, u".XML"))
+        files.xml = next;
+    return files;
+}
+
+void MoveClipFiles(DirEntry& root, const ClipFiles& files, const AAA::WString& base) {
     std::vector<DirEntry>& children = root.children;
+    MoveTo(root, children[files.avi], u"VIDEO", u"SBGDVSD", base + u".AVI");
+    if (files.sound) {
+        MoveTo(root, children[*files.sound], u"AUDIO", u"ETC", base + u"0.PCM");
+        MoveTo(root, children[*files.sound + 1], u"AUDIO", u"ETC", base + u"1.PCM");
+    }
+    if (files.icon)
+        MoveTo(root, children[*files.icon], u"ICON", u"ETC", base + u".BMP");
+    if (files.xml)
+        MoveTo(root, children[*files.xml], u"CLIP", u"ETC", base + u".XML");
+}
+
+void FileFullClip(DirEntry& root, const ClipFiles& files, uint32_t& clipNumber, uint32_t& partNumber) {
+    const std::vector<DirEntry>& children = root.children;
     const AAA::WString base = MakeClipBaseName(root, clipNumber, partNumber);
-    const bool continued = children[avi].dvMarked;
-    MoveTo(root, children[avi], u"VIDEO", u"SBGDVSD", base + u".AVI");
-    MoveTo(root, children[avi + 1], u"AUDIO", u"ETC", base + u"0.PCM");
-    MoveTo(root, children[avi + 2], u"AUDIO", u"ETC", base + u"1.PCM");
-    MoveTo(root, children[avi - 1], u"ICON", u"ETC", base + u".BMP");
-    const size_t xml = avi + 3;
-    if (xml >= children.size() || !IsFileOf(children[xml], u".XML")) {
+    const bool continued = children[files.avi].dvMarked;
+    MoveClipFiles(root, files, base);
+    if (!files.xml) {
         ++clipNumber;
         partNumber = 0;
         return;
     }
-    MoveTo(root, children[xml], u"CLIP", u"ETC", base + u".XML");
-    if (xml + 1 >= children.size())
+    const size_t next = *files.xml + 1;
+    if (next >= children.size())
         return;
     // A marked clip goes on in the next one, as its next part.
-    if (continued && !IsFileOf(children[xml + 1], u".XML")) {
+    if (continued && !IsFileOf(children[next], u".XML")) {
         ++partNumber;
     } else {
         ++clipNumber;
@@ -71,13 +108,15 @@
     }
 }
 
-void FileLoneAvi(DirEntry& root, size_t avi, uint32_t& clipNumber, uint32_t& partNumber) {
+// An AVI without its icon or its sound never is a part of another clip: it
+// takes a clip number of its own, with whatever else was found of it.
+void FilePartialClip(DirEntry& root, const ClipFiles& files, uint32_t& clipNumber, uint32_t& partNumber) {
     if (partNumber != 0) {
         ++clipNumber;
         partNumber = 0;
     }
     const AAA::WString base = MakeClipBaseName(root, clipNumber, partNumber);
-    MoveTo(root, root.children[avi], u"VIDEO", u"SBGDVSD", base + u".AVI");
+    MoveClipFiles(root, files, base);
     ++clipNumber;
     partNumber = 0;
 }
@@ -111,10 +150,11 @@
     for (size_t i = 0; i < root.children.size(); ++i) {
         if (!IsFileOf(root.children[i], u".AVI"))
             continue;
-        if (IsFullClip(root.children, i))
-            FileFullClip(root, i, clipNumber, partNumber);
+        const ClipFiles files = FindClipFiles(root.children, i);
+        if (files.IsFull())
+            FileFullClip(root, files, clipNumber, partNumber);
         else
-            FileLoneAvi(root, i, clipNumber, partNumber);
+            FilePartialClip(root, files, clipNumber, partNumber);
     }
     root.Relink(nullptr);
 }
